When the helper has carried out a request but momentarily cannot write result.json, the answer is lost and the desktop program waits in vain, although the tunnel may have changed. A short-lived write failure should no longer cost the user the answer.

In serve_users, the result of carry_out goes to result.json through a single write_file call whose outcome is cast to void. The next statement stores command->nonce in last_nonces whether or not the write succeeded. The worker does not carry out a request that has a user's last nonce, so a failed write is final: the work is done, but its answer is gone. The desktop program waits 40 seconds for an answer, so a brief obstacle probably looks like a helper that never replied.

Storing the nonce only after a successful write would be the smallest change, but it would run wireguard again for a request that has already been carried out. Keeping unwritten answers for the next turn would avoid that, at the cost of more state passed between turns. I prefer to repeat only the write, on the spot, because the obstacle I have in mind is short, such as another process briefly holding the file open. The JSON text is built once, so each attempt writes the same bytes.

The repetition has to be bounded, since other users wait behind this one in the loop. Five attempts with 100 ms between them add at most 400 ms of pauses. I sleep the thread directly instead of using settings.sleep, because that hook is documented as the pause between turns and a test may rely on that. If the fifth attempt also fails, the answer is dropped and the nonce is still recorded, as today.

Take a successful request with nonce 7 whose first two writes fail. At present nothing more is tried after the first failure, and 7 is recorded. With the change, the third attempt follows after 200 ms of pauses and leaves {"nonce":7,"ok":true}. When the first write succeeds, there is no pause at all. A test should make the write fail briefly, then check that the answer arrives and that wireguard ran once.

@@ -63,6 +63,23 @@
     }
     auto owner = owner_of_file(tunnel.config);
     return owner && owner->id == sender.id;
+}
+
+// How many times an answer is tried, and the pause between two tries: long enough for a passing obstacle, short
+// enough not to hold up the other users.
+constexpr int answer_attempts = 5;
+constexpr std::chrono::milliseconds answer_pause{100};
+
+// Writes the answer into the user's folder, trying again when that fails: the request is not carried out a
+// second time, so an answer given up here is lost.
+void write_answer(const ServiceFolder& user, const HelperResult& result) {
+    const std::string answer = result.to_json();
+    for (int attempt = 1; !user.write_file(result_file, answer, SharedAccess::read_only); ++attempt) {
+        if (attempt == answer_attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(answer_pause);
+    }
 }
 
 // One turn over the users' folders; `last_nonces` and `first_served` carry over to the next turn.
@@ -98,7 +115,7 @@
             continue;
         }
         const HelperResult result = carry_out(*command, request->owner, settings, folder, *user);
-        (void)user->write_file(result_file, result.to_json(), SharedAccess::read_only);
+        write_answer(*user, result);
         last_nonces[id] = command->nonce;
         if (!served) {
             first_served = id;
